When a local write fails, the Status it returns carries only the message of the low-level step. A failed project deletion, folder deletion, task move or full replacement can all read the same, so nobody can tell which change was lost or how far it got. Please make the failure messages of the local writes readable. Each should open by saying what could not be done, name the project, task or folder concerned where the write has one, say which step of a multi-step write failed, and end with today's message word for word. Which writes succeed or fail must not change.

The public functions here that write rows all have the same shape. They hand a lambda to `inTransaction`, and the lambda returns the Status of the first step that fails. That Status passes through untouched: `if (!s.ok()) return s;` and `if (!stmt.ok()) return stmt.status();` forward whatever the lower layer says. So the text a caller receives describes a SQL or row problem and says nothing about the write it belongs to.

That matters because one write has several steps over several tables. `deleteProject` clears tasks, then removes the project row, then removes an order list in meta. `convertTaskToProject` has five steps. If one of them fails because the file is locked, the message is probably about the lock, and it may be identical for a deleted folder and a moved task. The queued repository returns these Status values from its queued operations, so a completion callback probably has little else to show a person.

The wanted text has three parts in a fixed order: the goal, the step and the cause. The goal comes first because it is what a user recognises, for example "Could not delete project p1". The step follows because it tells a maintainer where to look. The cause stays last and unaltered, so anything that searches the message for a known phrase still finds it. A comparison against the whole message, or against its beginning, would notice the difference, and I still have to check that no such comparison exists.

I want the goal attached outside the transaction, not inside the lambda. `inTransaction` can fail without any step failing, because BEGIN or COMMIT can return an error of its own. If only the steps added context, a failed commit would still arrive bare. So I add `runWrite`, which calls `inTransaction` and passes the result to `explained` with the goal. A failed commit then reads as the goal followed by the cause, with no step in between, which is accurate because no particular step is at fault.

There is one limit to that. When a transaction is already open, `inTransaction` uses a SAVEPOINT, and the surrounding group commit belongs to the writer. A failure of that outer commit happens after these functions return, so it cannot carry their goal. The writer would have to word that message itself, and it is a separate concern from the writes here.

`explained` is deliberately small. It returns a successful Status as it is, and otherwise builds a new error from the given words, a colon and the old message. Because success passes through, it can wrap a final `return` directly, and it fits the `if (s.ok()) s = ...` chain in `convertTaskToProject` without changing its flow. The chain still stops at the first failure, since a wrapped error is still an error.

An alternative is to improve the text inside `putRow`, `deleteRow` and the statement code. Those functions know the table and the key, but not why they are called. Deleting a meta row is the last step of both `deleteProject` and `deleteFolder`, and only the caller knows which of the two is running. They also serve other code, so their texts would change for readers who have nothing to do with these writes.

Another alternative is a step variable that is assigned before each call and read at the end. It saves a few words per line, but it is easy to forget an assignment, and the message would then blame the previous step. Putting the words on the line that returns the failure keeps the two together. It also means that in the loops the text is built only on failure, which suits `replaceAllRows`, where the number of rows can be large.

Naming rows needs care. `upsertProject` receives a JSON object, and the present code reads its id through `get_ref`, which throws on a value of another type. That read happens only after `putRow` accepts the row, and `putRow` refuses a row without a text key. The goal, however, is built before anything runs, so the same expression there would turn a returned failure into an exception. `nameOfRow` therefore looks the key up with `find` and checks `is_string`, and a row without a usable key is called "project without a text key".

Take `deleteProject` with the id "p1", and suppose the DELETE on tasks fails with the message "locked by another process". Under the present lines the caller receives exactly "locked by another process". Under the new lines the inner Status becomes "removing its tasks: locked by another process", and the caller receives "Could not delete project p1: removing its tasks: locked by another process". The transaction is rolled back in both cases.

Take also `putTasks` with one good task and a second one whose id is the number 7. `putRow` refuses the second row. Today its message comes back alone, so the caller does not learn from these lines which kind of write it was. With the new lines the message starts with "Could not save tasks: storing task without a text key: " and continues with the text that `putRow` gave. A locked file while storing a task "t2" gives "Could not save tasks: storing task t2: " and then the cause.

`updateRow` is the one public function that works on any table, so its goal has to come from the table argument. `nounFor` maps each table to a singular word, and the same words serve `replaceAllRows`, which goes through five tables in one loop. For clearing, where no single row is involved, the table's own name from `tableSpec` is enough. A missing row in `updateRow` stays a success, because `setMembers` returns Ok for it and `explained` leaves Ok alone.

For `moveTask` I word the goal with the task and the target project only. The task's stored owner may differ from `fromId`, so a message claiming that it came from that project could be wrong. The two project updates get different step texts, "updating the source project" and "updating the target project", since both go through `setMembers` with the same kind of members and would otherwise be hard to tell apart. The introductory comment also has to follow, because it says that the public functions call `inTransaction` themselves.

A test should force a failure at a chosen step and compare the order of the three parts. A task row without a text key is the simplest trigger, because it needs no broken file: `upsertProject` with project "p1" and such a task should return a message that starts with "Could not save project p1: storing task without a text key: ", and the project row should be absent afterwards if it was absent before. A second test should pass a project row without an id and expect a failed Status instead of an exception. A third should confirm that `updateRow` on a missing key still returns Ok.

@@ -1,7 +1,8 @@
 /*
- * Applies each repository write to the stored JSON rows. The public functions wrap their steps in
- * inTransaction, and the lambda returns the first failed Status, so no later step runs after a
- * failure. Changes to part of a row go through setMembers, which reads, edits and puts back the
+ * Applies each repository write to the stored JSON rows. The public functions pass their steps to
+ * runWrite, which wraps them in inTransaction, and the lambda returns the first failed Status, so
+ * no later step runs after a failure. Failure messages name the write first and end with
+ * the cause. Changes to part of a row go through setMembers, which reads, edits and puts back the
  * row inside the caller's transaction. Project edits that touch tasks, folders or order lists keep
  * those rows in step within the same transaction.
  */
@@ -41,81 +42,123 @@
   return m;
 }
 
+// What a failure message calls one row of this table.
+const char* nounFor(Table table) {
+  switch (table) {
+    case Table::kProjects: return "project";
+    case Table::kTasks: return "task";
+    case Table::kFolders: return "folder";
+    case Table::kMeta: return "meta entry";
+    case Table::kImages: return "image";
+  }
+  return "row";
+}
+
+// The row with this key as a failure message names it, such as "project p1".
+std::string nameOf(Table table, std::string_view key) {
+  return std::string(nounFor(table)) + " " + std::string(key);
+}
+
+// The same for a row object. putRow refuses a row without a text key, and the message of that
+// failure needs a name too, so the type is checked before get_ref could throw.
+std::string nameOfRow(Table table, const Json& row) {
+  auto key = row.find(tableSpec(table).key);
+  if (key == row.end() || !key->is_string()) return std::string(nounFor(table)) + " without a text key";
+  return nameOf(table, key->get_ref<const std::string&>());
+}
+
+// A failure with `what` and a colon ahead of its message; a success passes through as it is.
+Status explained(const std::string& what, const Status& s) {
+  if (s.ok()) return s;
+  return Status::Error(what + ": " + s.message());
+}
+
+// Runs `body` in one transaction. `goal` opens the message of a failure, whether a step of `body`
+// or the transaction itself failed.
+Status runWrite(Database& db, const std::string& goal, const std::function<Status()>& body) {
+  return explained(goal, inTransaction(db, body));
+}
+
 }  // namespace
 
 Status updateRow(Database& db, Table table, std::string_view key, const Json& members) {
-  return inTransaction(db, [&] { return setMembers(db, table, key, members); });
+  return runWrite(db, "Could not update " + nameOf(table, key),
+                  [&] { return setMembers(db, table, key, members); });
 }
 
 Status upsertProject(Database& db, const Json& projectRow, const std::vector<Json>& taskRows) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not save " + nameOfRow(Table::kProjects, projectRow), [&]() -> Status {
     Status s = putRow(db, Table::kProjects, projectRow);
-    if (!s.ok()) return s;
+    if (!s.ok()) return explained("storing the project row", s);
     // Clearing first is what removes tasks that are no longer listed: with a, b and c stored and a
     // and c passed in, b is gone afterwards. An empty `taskRows` leaves the project without tasks.
     auto stmt = db.cached("DELETE FROM tasks WHERE projectId = ?");
-    if (!stmt.ok()) return stmt.status();
+    if (!stmt.ok()) return explained("clearing its old tasks", stmt.status());
     // `projectRow` must hold a text "id"; get_ref throws on a value of another type.
     stmt.value()->bind(1, std::string_view(projectRow["id"].get_ref<const std::string&>()));
     s = stmt.value()->run();
-    if (!s.ok()) return s;
+    if (!s.ok()) return explained("clearing its old tasks", s);
     for (const Json& task : taskRows) {
       s = putRow(db, Table::kTasks, task);
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained("storing " + nameOfRow(Table::kTasks, task), s);
     }
     return Status::Ok();
   });
 }
 
 Status deleteProject(Database& db, std::string_view id) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not delete " + nameOf(Table::kProjects, id), [&]() -> Status {
     auto stmt = db.cached("DELETE FROM tasks WHERE projectId = ?");
-    if (!stmt.ok()) return stmt.status();
+    if (!stmt.ok()) return explained("removing its tasks", stmt.status());
     stmt.value()->bind(1, id);
     Status s = stmt.value()->run();
-    if (!s.ok()) return s;
+    if (!s.ok()) return explained("removing its tasks", s);
     s = deleteRow(db, Table::kProjects, id);
-    if (!s.ok()) return s;
+    if (!s.ok()) return explained("removing the project row", s);
     // The order list is keyed by the project, so it goes with it. The project's place in
     // "projectOrder" is not edited here.
-    return deleteRow(db, Table::kMeta, taskOrderKey(id));
+    return explained("removing its task order", deleteRow(db, Table::kMeta, taskOrderKey(id)));
   });
 }
 
 Status putTasks(Database& db, const std::vector<Json>& taskRows) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not save tasks", [&]() -> Status {
     for (const Json& task : taskRows) {
       Status s = putRow(db, Table::kTasks, task);
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained("storing " + nameOfRow(Table::kTasks, task), s);
     }
     return Status::Ok();
   });
 }
 
 Status deleteFolder(Database& db, std::string_view id) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not delete " + nameOf(Table::kFolders, id), [&]() -> Status {
     // Projects in the folder survive its deletion. Their keys are collected before the first row
     // is rewritten, and each then gets a null `folderId`.
     auto projects = keysWhere(db, Table::kProjects, "folderId", id);
-    if (!projects.ok()) return projects.status();
+    if (!projects.ok()) return explained("finding its projects", projects.status());
     Json toRoot = {{"folderId", nullptr}};
     for (const std::string& projectId : projects.value()) {
       Status s = setMembers(db, Table::kProjects, projectId, toRoot);
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained("taking " + nameOf(Table::kProjects, projectId) + " out of it", s);
     }
     Status s = deleteRow(db, Table::kFolders, id);
-    if (!s.ok()) return s;
+    if (!s.ok()) return explained("removing the folder row", s);
     // The explicit string makes the optional hold a value, so the key is the folder's own and not
     // that of the root list.
-    return deleteRow(db, Table::kMeta, folderOrderKey(std::string(id)));
+    return explained("removing its folder order",
+                     deleteRow(db, Table::kMeta, folderOrderKey(std::string(id))));
   });
 }
 
 Status moveTask(Database& db, std::string_view taskId, std::string_view fromId, std::string_view toId,
                 const Json* fromContent, const Json& toContent, int64_t at, const Warn& warn) {
-  return inTransaction(db, [&]() -> Status {
+  // The source is left out of the goal, since the stored task may belong to another project.
+  const std::string goal =
+      "Could not move " + nameOf(Table::kTasks, taskId) + " to " + nameOf(Table::kProjects, toId);
+  return runWrite(db, goal, [&]() -> Status {
     auto task = getRow(db, Table::kTasks, taskId);
-    if (!task.ok()) return task.status();
+    if (!task.ok()) return explained("reading the task", task.status());
     // A missing task does not stop the move: the project contents below are still written.
     if (task.value()) {
       Json& row = *task.value();
@@ -129,29 +172,33 @@
       }
       row["projectId"] = std::string(toId);
       Status s = putRow(db, Table::kTasks, row);
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained("storing the task", s);
     }
     if (fromContent) {
       Status s = setMembers(db, Table::kProjects, fromId, contentMembers(*fromContent, at));
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained("updating the source project", s);
     }
     // The target is written last, so if both ids were equal `toContent` would be the content that
     // stays. Both projects get the same time `at`.
-    return setMembers(db, Table::kProjects, toId, contentMembers(toContent, at));
+    return explained("updating the target project",
+                     setMembers(db, Table::kProjects, toId, contentMembers(toContent, at)));
   });
 }
 
 Status convertTaskToProject(Database& db, const Json& newProjectRow, std::string_view sourceId,
                             const Json& sourceContent, std::string_view taskId, const Json& projectOrder,
                             const Json& activeProjectId, int64_t now) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not turn " + nameOf(Table::kTasks, taskId) + " into a project", [&]() -> Status {
     // Each step runs only while `s` is ok, so the Status returned is that of the first failure. A
     // missing source project is not a failure, since setMembers accepts it.
-    Status s = putRow(db, Table::kProjects, newProjectRow);
-    if (s.ok()) s = setMembers(db, Table::kProjects, sourceId, contentMembers(sourceContent, now));
-    if (s.ok()) s = deleteRow(db, Table::kTasks, taskId);
-    if (s.ok()) s = putMeta(db, kProjectOrderKey, projectOrder);
-    if (s.ok()) s = putMeta(db, "activeProjectId", activeProjectId);
+    Status s = explained("storing the new project", putRow(db, Table::kProjects, newProjectRow));
+    if (s.ok()) {
+      s = explained("updating the source project",
+                    setMembers(db, Table::kProjects, sourceId, contentMembers(sourceContent, now)));
+    }
+    if (s.ok()) s = explained("removing the task", deleteRow(db, Table::kTasks, taskId));
+    if (s.ok()) s = explained("storing the project order", putMeta(db, kProjectOrderKey, projectOrder));
+    if (s.ok()) s = explained("storing the active project", putMeta(db, "activeProjectId", activeProjectId));
     return s;
   });
 }
@@ -159,7 +206,7 @@
 Status replaceAllRows(Database& db, const std::vector<Json>& projects, const std::vector<Json>& tasks,
                       const std::vector<Json>& folders, const std::vector<Json>& meta,
                       const std::vector<Json>& images) {
-  return inTransaction(db, [&]() -> Status {
+  return runWrite(db, "Could not replace the stored data", [&]() -> Status {
     const std::pair<Table, const std::vector<Json>*> tables[] = {{Table::kProjects, &projects},
                                                                  {Table::kTasks, &tasks},
                                                                  {Table::kFolders, &folders},
@@ -169,12 +216,12 @@
     // its table empty, rather than keeping the old rows.
     for (const auto& [table, rows] : tables) {
       Status s = clearTable(db, table);
-      if (!s.ok()) return s;
+      if (!s.ok()) return explained(std::string("clearing table ") + tableSpec(table).name, s);
     }
     for (const auto& [table, rows] : tables) {
       for (const Json& row : *rows) {
         Status s = putRow(db, table, row);
-        if (!s.ok()) return s;
+        if (!s.ok()) return explained("storing " + nameOfRow(table, row), s);
       }
     }
     return Status::Ok();
